The texts a user types for a thumbnail cell (its captions, its header and footer, and the description with its own header and footer) cannot refer to the place the thumbnail links to. A caption reading "Open" that should behave like a click on the picture needs a hand-typed address, which goes wrong once image pages are switched off or a preview is made. Please support two tags in these texts, in any letter case: `<QUILLOMAR_THUMB_LINK_URL>` for the thumbnail's link address and `<QUILLOMAR_THUMB_LINK_TARGET>` for its target frame. Cells whose texts lack these tags must come out as before.

The address behind a thumbnail is decided inside WriteThumbnailCell and goes nowhere except into the HREF of the image. It is one of three things: the image's own page when project.ImagePage.Use is 1, the image file under run.ImagesURLFolder in a normal run without image pages, or the source file itself in a preview without image pages. The frame comes from project.Layout.ImageFrameName. A user who wants a text link beside the picture has to repeat that decision by hand, and the typed address is only right for one of the three cases.

The user texts already pass through expandBoth, which runs ExpandTemplateTags and then ExpandDescriptionTags. The thumbnail description is the exception, because it gets ExpandTemplateTags alone. Neither call receives the computed href, so neither can insert the address this function has chosen. A tag they do not know is probably left as typed, so today a user who tries one would just find it in the page source.

I could ask for the tag in the general expansion, but that code serves other pages too, and there the question of where the thumbnail leads has no natural answer. It would also need a second copy of the three-way choice. Keeping the two tags next to the code that makes the choice means the typed link and the picture's link cannot drift apart.

The order inside the function is the main obstacle. The lambda expandBoth is defined before href exists, so it cannot capture it. I therefore move the choice into a helper in the anonymous namespace, thumbnailLink, which returns the address and the frame together. The function calls it once before the lambda, and both the lambda and the image's anchor use the result. The conditions keep their meaning: image pages win in any mode, then preview selects the source file, and otherwise the image file is used. The local sourceUrl stays, because a preview still needs it for the picture's SRC.

The replacement itself is a second small helper, expandLinkTags, which works on a copy of the text and ignores letter case, as the existing template tags do. I run it before the general expansion. That way it does not depend on how ExpandTemplateTags treats a tag it does not know. The inserted address then passes through the later steps, which matters only if a file name contains a complete template tag, and I accept that.

Take an image named "lake" with extension ".htm", ImagePage.Use at 1 and the frame name "_self". The popup caption is a poor place for a link, so I picture another text that goes through expandBoth, namely `<A HREF="<QUILLOMAR_THUMB_LINK_URL>" TARGET="<QUILLOMAR_THUMB_LINK_TARGET>">Open</A>`. Under the present lines both tags are handed on unreplaced and probably end up in the page as typed. With the new lines the text becomes `<A HREF="lake.htm" TARGET="_self">Open</A>` before the general tags are looked at, and the picture's anchor carries the same two values.

Now set ImagePage.Use to 0, with ImagesURLFolder "Images/" and FileName "lake.jpg". In a normal run the same text gives `HREF="Images/lake.jpg"`, and in a preview it gives the file URL of the source picture. An image named "lake #2" with its own page gives "lake %232.htm", because the inserted value has already been through PageUrl. The user never has to think about escaping, which a tag built from the bare name would leave to them.

The description needs its own call, since it does not go through expandBoth. I apply expandLinkTags to row.ThumbDescription and pass the result to ExpandTemplateTags with the same page value of -1. The link tags need no page context, so they work there even though page tags stay as typed. A link tag that only arrives through a description tag placed in another text is different: it is inserted after the link step and is not replaced by it. Running the step again at the end would cover that case, but it would rely on both expansions leaving unknown tags alone, so I prefer the predictable rule that the tags work where they are typed.

Nothing changes in the signature or in the failure result. The link tags cannot fail, so ok still depends on the same expansions, and the thumbnail page writer keeps combining that value with its own. A text without the two tags comes out of expandLinkTags unchanged, so the cell stays as it is today. The comment on expansion order and the one saying that the description gets the general tags alone both become false, so I correct them.

A test should pin both tags in a caption with image pages on, with image pages off, and in a preview with them off, each time comparing the inserted address with the picture's HREF. It should also cover a lower-case tag, a tag inside the thumbnail description, and a name containing "#". The existing comparisons of whole cells should already guard the texts without the new tags.

@@ -3,7 +3,9 @@
  * from the inside out: it makes the linked image, wraps it in a caption table if one is set, and
  * wraps that in a description table if one is set. Both tables take their alignment from
  * besideOrStacked and their cell order from ArrangeTextCell. User text goes through the tag
- * expansion on the way, and its failures are gathered into the return value.
+ * expansion on the way, and its failures are gathered into the return value. Two tags are replaced
+ * here and not in the general expansion, because this file decides where a thumbnail leads:
+ * <QUILLOMAR_THUMB_LINK_URL> and <QUILLOMAR_THUMB_LINK_TARGET>.
  */
 #include "thumbcell.h"
 
@@ -56,6 +58,34 @@
                  : attributes(top[alignment], bottom[alignment]);
 }
 
+// Where a click on the thumbnail leads: the address and the frame that shows it.
+struct ThumbnailLink {
+    QString url;
+    QString target;
+};
+
+// The link goes to the image's own page if the project uses them: name "lake" with extension
+// ".htm" leads to "lake.htm". Otherwise it goes to the image file, which in a preview is the
+// source file itself.
+ThumbnailLink thumbnailLink(const GalleryRun& run, int imageIndex) {
+    const GalleryProject& project = run.Project;
+    const ImageInfo& info = run.ImageInfos[imageIndex - 1];
+    const QString& target = project.Layout.ImageFrameName;
+    if (project.ImagePage.Use == 1)
+        return {PageUrl(run.Images[imageIndex - 1].Name + project.ImagePage.FileExtension), target};
+    if (run.Mode == GalleryMode::Preview)
+        return {SourceFileUrl(info.SourcePath), target};
+    return {PageUrl(run.ImagesURLFolder + info.FileName), target};
+}
+
+// Replaces the two link tags, in any letter case, so that a link typed by the user can lead to
+// the same place as the thumbnail. The address is inserted ready for use in an HREF.
+QString expandLinkTags(QString text, const ThumbnailLink& link) {
+    text.replace(QLatin1StringView("<QUILLOMAR_THUMB_LINK_URL>"), link.url, Qt::CaseInsensitive);
+    text.replace(QLatin1StringView("<QUILLOMAR_THUMB_LINK_TARGET>"), link.target, Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 QString ArrangeTextCell(TextCellSide side, const QString& textCell, const QString& imageCell) {
@@ -83,13 +113,16 @@
     const ImageInfo& info = run.ImageInfos[imageIndex - 1];
     const bool preview = run.Mode == GalleryMode::Preview;
     bool ok = true;
-    // General tags go first and description tags second. The description parts are expanded on
-    // their own as they are inserted, so they do not pass through the general step twice.
+    const ThumbnailLink link = thumbnailLink(run, imageIndex);
+    // Link tags go first, general tags second and description tags last. The description parts
+    // are expanded on their own as they are inserted, so they do not pass through the general
+    // step twice; a link tag inside an inserted part stays as typed.
     const auto expandBoth = [&](const QString& text, int pageContext) {
         bool first = true;
         bool second = true;
+        const QString typed = expandLinkTags(text, link);
         const QString expanded =
-            ExpandDescriptionTags(run, ExpandTemplateTags(run, text, imageIndex, pageContext, &first),
+            ExpandDescriptionTags(run, ExpandTemplateTags(run, typed, imageIndex, pageContext, &first),
                                   imageIndex, pageContext, &second);
         ok = ok && first && second;
         return expanded;
@@ -100,21 +133,10 @@
     };
     const QString sourceUrl = SourceFileUrl(info.SourcePath);
 
-    QString href;
-    // The link goes to the image's own page if the project uses them: name "lake" with extension
-    // ".htm" leads to "lake.htm". Otherwise it goes to the image file, which in a preview is the
-    // source file itself.
-    if (project.ImagePage.Use == 1)
-        href = PageUrl(row.Name + project.ImagePage.FileExtension);
-    else if (!preview)
-        href = PageUrl(run.ImagesURLFolder + info.FileName);
-    else
-        href = sourceUrl;
-
     const QString alt = project.ThumbCaptions.PopupEnabled == 1
                             ? "ALT=\"" + expandBoth(project.ThumbCaptions.PopupCaption, pageIndex) + "\""
                             : QString();
-    QString image = "<A HREF=\"" + href + "\" TARGET=\"" + project.Layout.ImageFrameName + "\"><IMG SRC=\"";
+    QString image = "<A HREF=\"" + link.url + "\" TARGET=\"" + link.target + "\"><IMG SRC=\"";
     // A preview shows the source picture scaled by WIDTH and HEIGHT instead of a thumbnail file,
     // so the size has to be written out here.
     if (!preview) {
@@ -160,10 +182,11 @@
         const int placement = description.Placement;
         bool descriptionOk = true;
         // The page is passed as -1, so page tags in description texts stay as typed, unlike those
-        // in captions. The description itself gets the general tags alone, so a description tag
-        // inside it is not expanded.
+        // in captions. The description itself gets the link tags and the general tags, but a
+        // description tag inside it is not expanded.
+        const QString typed = expandLinkTags(row.ThumbDescription, link);
         const QString text = expandBoth(description.Header, -1) +
-                             ExpandTemplateTags(run, row.ThumbDescription, imageIndex, -1, &descriptionOk) +
+                             ExpandTemplateTags(run, typed, imageIndex, -1, &descriptionOk) +
                              expandBoth(description.Footer, -1);
         ok = ok && descriptionOk;
         // Beside the image its cell is as wide as the widest thumbnail.
